When the domain's directory cannot be reached, OpenProcessToken and LookupAccountSidA fail as if the account did not exist: the first sets ERROR_NO_SUCH_USER, the second ERROR_NONE_MAPPED. A caller cannot tell a temporary outage from a deleted or mistyped account, and may treat a valid account as gone. Both calls should set ERROR_NO_LOGON_SERVERS when the account can only be known to the joined domain's directory and that directory fails to answer. Accounts the directory says it does not have keep today's codes, as do SIDs on an unjoined machine, the machine's own SIDs and SIDs outside any account domain.

OpenProcessToken and LookupAccountSidA both end in a directory lookup when nothing local settles the question. In OpenProcessToken that is ads::SidOfAccount, and in LookupAccountSidA it is ads::AccountOfSid. Each returns a std::optional, and an empty optional is all the calling code gets to see. OpenProcessToken turns it into ERROR_NO_SUCH_USER, and LookupAccountSidA turns it into ERROR_NONE_MAPPED.

The trouble is that an empty optional has two causes. Either the directory answered and has no such account, or it did not answer at all. Both codes claim the first. An administrator who sees ERROR_NO_SUCH_USER goes looking for a deleted service account, while the real fault is a controller that is down. A program that removes entries for unmapped SIDs could act on a false statement.

Take a machine joined to CORP whose run-as account is CORP\orvsvc, with no controller reachable. Today SidOfAccount gives an empty optional, sid stays empty, and the last error is ERROR_NO_SUCH_USER. If the account really had been deleted, every step and the code would be the same. I want the first case to give ERROR_NO_LOGON_SERVERS and the second to stay as it is.

The directory interface already offers the distinction. ads::LookupDirectoryAccount has one overload for a name and one for a SID. It returns a dirsvc::Result, and its contract is that a directory that does not answer is a failure, while an empty account with a successful result means that there is no such account. So I do not need to probe the connection separately, which would also be racy, because the directory can go away between the probe and the lookup.

Another way is to keep the two present calls and run LookupDirectoryAccount only after an empty answer, to find out why it was empty. That costs a second round of searches on every unknown account, and the second lookup can disagree with the first. One lookup that returns both the account and the outcome is simpler. It does rest on LookupDirectoryAccount finding the same accounts as the two convenience functions. Their descriptions match, so that is probably so, but it should be checked against the directory tests.

Since both entry points need the same three-way decision, I put it in a small template, askDirectory, whose key is either a std::string or a sec::Sid. The caller passes the code for an unknown account and the code for an unanswered lookup, because the first differs between the two functions. The result is a DirectoryAnswer that holds the account or the error. If the lookup fails, I reset the account, so a failed result can never be taken for an answer.

OpenProcessToken needs little else. Its directory branch is reached only when isLocal is false, so an outage there always concerns an account that the directory has to resolve. I add a local variable, why, that starts as ERROR_NO_SUCH_USER and takes over answer.error when the directory gives no account. The local branch can also leave sid empty, when machineDomainSid does not parse, and that case keeps ERROR_NO_SUCH_USER because no directory is involved.

LookupAccountSidA needs more care, because its directory branch is the catch-all. Any SID that the earlier cases do not claim ends up there, including SIDs that no directory failure should excuse. On an unjoined machine there is probably no directory to ask, so the lookup would fail for every foreign SID. Reporting missing logon servers there would be wrong, as the machine has no domain that could have any.

That is why I add needsDirectory. It returns false without a join record or with an empty domainDns. It also requires the form S-1-5-21-x-y-z-rid, which means authority 5, five sub-authorities and a first sub-authority of 21. Finally it excludes SIDs inside the machine's own domain: if the machine's accounts do not claim such a SID, the account is simply gone, and a controller would have nothing to add.

The predicate only selects the error code and does not decide whether the directory is asked. LookupAccountSidA asks it in the catch-all case today even when needsDirectory would be false, and any name it finds there is returned. Skipping that lookup could take away an answer that a caller gets now. So the lookup still runs for each SID that reaches the branch, and only the code for a failed one varies.

Consider S-1-5-21-1-2-3-1105 on a joined machine whose own domain SID is S-1-5-21-7-8-9. With the directory down, the present code sets ERROR_NONE_MAPPED, and the new code sets ERROR_NO_LOGON_SERVERS. With the directory up and no such object, both set ERROR_NONE_MAPPED. For S-1-5-21-7-8-9-1050, which lies in the machine's domain, a down directory still gives ERROR_NONE_MAPPED if no local account has that SID.

On success, the names come from the netbios and account fields of the DirectoryAccount instead of being cut out of a joined string at the first backslash. For CORP\bob that gives dom CORP and acct bob, as the split does. The record also has a group flag, but kind keeps the value it has today for directory accounts. Changing the reported type is a different question and would alter successful results.

Callers see no change in the signatures or in when the calls return FALSE; only the last error differs. The system information code tests the BOOL of both functions, and the local administrators code stores the BOOL of LookupAccountSidA. Whether either of them compares GetLastError with one of the old codes still has to be checked. I choose ERROR_NO_LOGON_SERVERS because it says that no controller could be asked, which is the condition a user can act on.

A test should install a directory whose connections fail, together with a joined record, and expect ERROR_NO_LOGON_SERVERS from OpenProcessToken for a domain run-as account and from LookupAccountSidA for a foreign account SID. With a working directory, the same inputs for absent accounts should give ERROR_NO_SUCH_USER and ERROR_NONE_MAPPED. Under the failing directory, an unclaimed SID in the machine's domain, S-1-1-0, and a foreign SID on an unjoined machine should each still give ERROR_NONE_MAPPED. A last check should confirm that a known domain account yields the same name and domain as before.

@@ -4,7 +4,9 @@
  * decides whether that account belongs to the machine itself. OpenProcessToken turns this into a
  * SID: LocalSystem when there is no account, the machine SID with RID 1000 for a local account,
  * and a directory lookup otherwise. LookupAccountSidA walks the same cases back from a SID to a
- * name. fail and copyOut give results the Win32 last-error and buffer-size conventions.
+ * name. Where only the directory can know the account, a directory that fails to answer is
+ * reported as ERROR_NO_LOGON_SERVERS, apart from the codes for an account that does not exist.
+ * fail and copyOut give results the Win32 last-error and buffer-size conventions.
  */
 #include "platform/ads/process_token.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ads/forest.h"
 #include "platform/ads/netapi.h"
 #include "platform/ads/syntax.h"
+#include "platform/dirsvc/server.h"
 #include "platform/security/sid.h"
 #include "platform/win/ascii.h"
 #include "platform/win/lasterror.h"
@@ -40,6 +43,40 @@
     // An unjoined machine (empty DNS domain) makes every account local; otherwise only a domain
     // equal to the computer name, compared without case, does.
     return join.domainDns.empty() || AsciiIEquals(r.domain, join.computerName);
+}
+
+// Whether the joined domain's directory is the one place that can name the account `sid`: the
+// machine is joined, and the SID has the account form S-1-5-21-x-y-z-rid and lies outside the
+// machine's own domain. For any other SID a silent directory hides nothing.
+bool needsDirectory(std::optional<ads::JoinRecord> const& join,
+                    std::optional<sec::Sid> const& machine, sec::Sid const& sid) {
+    if (!join || join->domainDns.empty()) return false;
+    if (sid.authority() != 5 || sid.subAuthorityCount() != 5 || sid.subAuthority(0) != 21)
+        return false;
+    return !machine || !sid.isInDomain(*machine);
+}
+
+// How a directory lookup ended: the account, or the Win32 code that says why there is none.
+struct DirectoryAnswer {
+    std::optional<ads::DirectoryAccount> account;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Asks the forest of the joined domain about `key`, a "DOMAIN\account" name or a SID. `unknown`
+// is the code for a directory that answered and has no such account, `unanswered` the code for
+// a lookup that failed.
+template <class Key>
+DirectoryAnswer askDirectory(Key const& key, DWORD unknown, DWORD unanswered) {
+    DirectoryAnswer answer;
+    dirsvc::Result result = ads::LookupDirectoryAccount(ads::JoinedBinding(), key, answer.account);
+    if (!result.ok()) {
+        // Whatever a failed lookup left behind does not count as an answer.
+        answer.account.reset();
+        answer.error = unanswered;
+    } else if (!answer.account) {
+        answer.error = unknown;
+    }
+    return answer;
 }
 
 BOOL fail(DWORD err) {
@@ -92,15 +129,24 @@
     if (!join) return fail(ERROR_NO_SUCH_USER);
     auto who = runAs(*join);
     std::optional<sec::Sid> sid;
+    // The code to report when no SID is found; the directory branch replaces it with its own.
+    DWORD why = ERROR_NO_SUCH_USER;
     if (!who) {
         sid = sec::Sid(5, {18}); // the machine itself: LocalSystem
     } else if (isLocal(*join, *who)) {
         if (auto machine = sec::Sid::fromString(join->machineDomainSid))
             sid = machine->withRid(kFirstLocalRid);
     } else {
-        sid = ads::SidOfAccount(ads::JoinedBinding(), who->domain + "\\" + who->account);
-    }
-    if (!sid) return fail(ERROR_NO_SUCH_USER);
+        // The account belongs to the domain, so without the directory nobody can tell whether it
+        // exists.
+        auto answer = askDirectory(who->domain + "\\" + who->account, ERROR_NO_SUCH_USER,
+                                   ERROR_NO_LOGON_SERVERS);
+        if (answer.account)
+            sid = answer.account->sid;
+        else
+            why = answer.error;
+    }
+    if (!sid) return fail(why);
     *token = CreateTokenHandle(sid->bytes(), {}, "User32  ");
     return *token ? TRUE : fail(ERROR_NOT_ENOUGH_MEMORY);
 }
@@ -131,13 +177,15 @@
     } else if (machine && who && sid->isInDomain(*machine) && sid->rid() == kFirstLocalRid) {
         dom = join->computerName;
         acct = who->account;
-    } else if (auto found = ads::AccountOfSid(ads::JoinedBinding(), *sid)) {
-        // The directory answer has the domain\account form and is split at the first backslash.
-        size_t sep = found->find('\\');
-        dom = found->substr(0, sep);
-        acct = found->substr(sep + 1);
     } else {
-        return fail(ERROR_NONE_MAPPED);
+        // The directory is asked about every SID that is left, but its silence is an error of its
+        // own only for a SID that it alone could have named.
+        DWORD unanswered =
+            needsDirectory(join, machine, *sid) ? ERROR_NO_LOGON_SERVERS : ERROR_NONE_MAPPED;
+        auto answer = askDirectory(*sid, ERROR_NONE_MAPPED, unanswered);
+        if (!answer.account) return fail(answer.error);
+        dom = answer.account->netbios;
+        acct = answer.account->account;
     }
     DWORD n = *nameSize, d = *domainSize;
     // Both copies run even when the first fails, so one call reports both required sizes to the
